The effect timing tests judge a run mode by the values an effect shows and by its total frame count. An effect that has only a running time shows no changing value, so its direction is never checked, and its reversed run is not tried. Where passes chain, the tests do not state where one pass ends and which way the next one runs. I want the expected passes, with their direction and length, spelled out for the blur, timed, repeating and reversed-move cases, with readable failure output. Existing checks must stay.

The tests around run modes look at two things: the integers that `Shown` returns and how many of them there are. For the blur cases that means `c.frames`, `c.first`, `c.peak` and `c.last`. For the repeating cases it means a literal list of values. Both are indirect evidence about passes. `RunningEffect` carries the direction of the current pass in `reversed` and the frames stepped in this pass in `frame`, but these expectations do not mention either member.

The gap matters most for timed effects. The present check is `Shown(Table(c.entry), kRunNormal, false).size()` against `c.frames`, so it is a count in the normal mode and nothing else. Take the entry `CharaEntry(kCeBlink, 10, 2)`: the check asks for 60 frames and passes. If the same entry were started in `kRunReversed` and ran in the normal direction, no value would reveal it, because a timed effect shows its start value throughout. The direction has to be read from the running effect itself.

For chained passes the values do imply the structure, but a reader has to decode it. The reversed loop with a limit of 7 expects `60, 50, 40, 30, 20, 10, 60`. The new expectation for the same run is `Passes{{true, 6}, {true, 1}}`, which means one full reversed pass of six frames and then the first frame of another reversed pass. For the round trip with a limit of 18, the expectation becomes normal, reversed, normal, with six frames each. When such a check fails, it prints the passes with their direction and length instead of leaving a list of numbers to decode.

I add a small `Pass` struct with a direction and a frame count, and a helper `PassesOf` that runs an effect and returns its passes in order. I considered giving `Shown` an optional output parameter instead. That parameter would have to come after `limit`, so callers that want the default limit would have to write it out just to reach the new argument, and they would need a local vector as well. A function that returns the list can sit directly inside `EXPECT_EQ`. The cost is a second short stepping loop, which I accept in a test helper.

A new pass is recognised by `r.frame == 0`, because the header describes `frame` as the frames stepped in this pass. I also open a pass when the list is still empty, so that `passes.back()` is valid even if an effect ever started at another frame. The limit is needed because a repeating effect does not finish by itself. When the limit cuts a run short, the last entry holds just the frames that were drawn, which is why the reversed loop ends with a pass of one frame.

While counting, the helper compares `r.Elapsed()` with the frames already counted in that pass, divided by 6.0. This follows from the header, which defines the elapsed time as tenths of a second within the pass. It ties the elapsed time to the helper's own count, so a step that advanced by two frames would fail here, as would a count that did not match the time. I use `EXPECT_DOUBLE_EQ` because the quotient is usually not exact in binary.

In the blur table each case gains its expected passes. The normal mode expects `{false, 60}`, the reversed mode expects `{true, 60}`, and the round trip expects both in that order. The total of 120 for the round trip is still checked by the existing frame count. The new list additionally says that the total splits evenly and that the second half is the reversed one. A round trip that split into 59 and 61 frames would keep the total and fail the new check.

The timed cases keep their size check and gain one normal and one reversed run. The entry with a time of 0 is worth including, because the reversed copy must also count that time as 1 and give six frames. I leave out a round trip for timed effects. The header says that run mode 2 turns back after its normal pass, but it also says that such effects are shown for exactly T tenths, and I do not want to settle that reading in a test. `c.frames` is a `size_t`, so it needs a cast to `int` before it can go into a braced `Pass` without a narrowing error.

The reversed move test examines just the prepared copy `p` so far. It finds that the copy is timed and that its points are exchanged. Running the same entry from a screen table in `kRunReversed` adds the missing half: the start picks the reversed direction, and the run is one reversed pass of 60 frames. This also takes the helper through the screen effect preparation, not just the character one.

For failure output, GoogleTest prints an unknown struct as raw bytes, which would waste most of the benefit. A friend `PrintTo` writes, for example, `reversed 60`, and it needs `<ostream>`. Equality is a defaulted `operator==`, which `FrameEntry` in the database header already uses, so the language version allows it. The struct remains an aggregate, so the braced lists in the expectations work. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "data/database.h"
@@ -43,16 +44,43 @@
   return shown;
 }
 
+// One pass of a run: its direction and the frames drawn in it.
+struct Pass {
+  bool reversed;
+  int frames;
+  bool operator==(const Pass&) const = default;
+  friend void PrintTo(const Pass& p, std::ostream* os) {
+    *os << (p.reversed ? "reversed " : "normal ") << p.frames;
+  }
+};
+using Passes = std::vector<Pass>;
+
+// The passes an effect goes through until it finishes (at most `limit` frames; the last
+// pass is then cut short). The elapsed time must count from the start of each pass.
+Passes PassesOf(const std::vector<PreparedPair>& table, int mode, bool repeat, int limit = 1000) {
+  RunningEffect r;
+  StartEffect(r, table, 1, mode, repeat);
+  Passes passes;
+  for (int drawn = 0; r.Running() && drawn < limit; ++drawn) {
+    if (passes.empty() || r.frame == 0) passes.push_back({r.reversed, 0});
+    EXPECT_DOUBLE_EQ(r.Elapsed(), passes.back().frames / 6.0);
+    ++passes.back().frames;
+    StepEffect(r, table);
+  }
+  return passes;
+}
+
 TEST(EffectTiming, BlurPassesByRunMode) {
   const auto table = Table(CharaEntry(kCeBlur, 10, 1, 4));
   struct Case {
     int mode;
     size_t frames;
     int first, peak, last;
+    Passes passes;
   } cases[] = {
-      {kRunNormal, 60, 1, 4, 4},     // rises from 1 to 4 over 60 frames
-      {kRunReversed, 60, 4, 4, 1},   // from 4 down to 1
-      {kRunRoundTrip, 120, 1, 4, 1}, // up and back down
+      {kRunNormal, 60, 1, 4, 4, {{false, 60}}},                  // rises from 1 to 4 over 60 frames
+      {kRunReversed, 60, 4, 4, 1, {{true, 60}}},                 // from 4 down to 1
+      {kRunRoundTrip, 120, 1, 4, 1, {{false, 60}, {true, 60}}},  // up and back down
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -61,6 +89,7 @@
     EXPECT_EQ(v.front(), c.first);
     EXPECT_EQ(*std::max_element(v.begin(), v.end()), c.peak);
     EXPECT_EQ(v.back(), c.last);
+    EXPECT_EQ(PassesOf(table, c.mode, false), c.passes);
     // Every radius from 1 to 4 is shown, rising (or falling) one step at a time.
     for (size_t i = 1; i < v.size(); ++i) EXPECT_LE(std::abs(v[i] - v[i - 1]), 1);
   }
@@ -82,7 +111,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry.m_nKind);
-    EXPECT_EQ(Shown(Table(c.entry), kRunNormal, false).size(), c.frames);
+    const auto table = Table(c.entry);
+    const int frames = static_cast<int>(c.frames);
+    EXPECT_EQ(Shown(table, kRunNormal, false).size(), c.frames);
+    // The shown value does not tell the direction of a timed effect; its pass does.
+    EXPECT_EQ(PassesOf(table, kRunNormal, false), (Passes{{false, frames}}));
+    EXPECT_EQ(PassesOf(table, kRunReversed, false), (Passes{{true, frames}}));
   }
 }
 
@@ -94,6 +128,10 @@
   EXPECT_EQ(swing, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 50, 40, 30, 20, 10, 0, 10, 20, 30, 40, 50}));
   const std::vector<int> back = Shown(table, kRunReversed, true, 7);
   EXPECT_EQ(back, (std::vector<int>{60, 50, 40, 30, 20, 10, 60}));
+  // A loop keeps its direction from pass to pass, a repeated round trip changes it each time.
+  EXPECT_EQ(PassesOf(table, kRunNormal, true, 18), (Passes{{false, 6}, {false, 6}, {false, 6}}));
+  EXPECT_EQ(PassesOf(table, kRunRoundTrip, true, 18), (Passes{{false, 6}, {true, 6}, {false, 6}}));
+  EXPECT_EQ(PassesOf(table, kRunReversed, true, 7), (Passes{{true, 6}, {true, 1}}));
 }
 
 TEST(EffectTiming, NoneAndUnknownKindsEndAtOnce) {
@@ -146,6 +184,8 @@
   EXPECT_EQ(p.values[2], 4);
   EXPECT_EQ(p.values[3], 1);
   EXPECT_EQ(p.values[4], 2);
+  // Started in reverse, the move is one reversed pass of its full time.
+  EXPECT_EQ(PassesOf(Table(e, true), kRunReversed, false), (Passes{{true, 60}}));
 }
 
 TEST(EffectTiming, DatabaseTablesHoldTwoPreparedCopiesPerEntry) {
